The events window test checks what was read for one device per case and ignores everything read under any other name. The case with another device's payout and a float therefore passes even if the reader sees nothing at all, which is the silent failure this test exists to catch. Each case should also pin the endings of the other devices, including two devices paying in turn.

The parameterized test reads the events text into `window`, looks up `c.device` in `window.shown()` and falls back to an empty `Shown{}` when the name is missing. Everything expected afterwards concerns that one device, so endings recorded under any other name are never looked at. For most cases this is a small gap, because the device in question has endings that must be found. For `OtherDeviceAndFloat` it removes the point of the case: the expected figures are 0 dispensed, 0 incomplete and no endings, and the fallback value satisfies all of them.

Concretely, that case writes a payout of 20.00 by another device and a float by the case's own device. Read correctly, the map holds one name with the ending 2000, the lookup misses, and the case passes. If the log's layout changed so that no entry was recognised, the map would be empty, the lookup would miss in the same way, and the case would still pass. With the other devices' endings compared too, the first situation gives a map with 2000 under the other device's name and matches, while the second gives an empty map and fails.

I put the expectation into `WindowCase` as a trailing field, `others`, that maps a name to its endings and defaults to empty. The cases that do not mention it then state that no other name has payout endings, which is true of them and is a useful check in itself: an ending filed under the request source or a garbled device name now fails. A check on the number of names in `shown()` would be shorter, but it would not say whose payout went missing or what it paid. Turning each case into a list of fully described devices would be more uniform, but it would mean rewriting every existing case for little extra coverage.

A second case is worth having, because so far no case has endings from two devices that both must be counted. With endings of 5.00 and 20.00 from one device and an incomplete payout of 2.00 out of 6.00 from another written between them, the first device must show 500 and 2000 in that order, with 2 dispensed and 0 incomplete, and the other must show 200. A reader that carried the previous source over to the next entry would put the 200 in the wrong place, and both comparisons would show it.

The comparison relies on `shown()` holding a name only once a payout ending has been recorded for it. The reader creates its record only when it meets a dispensed or incomplete entry, so request lines, progress and floats leave no empty record behind. For the other devices I compare only the endings and not their separate counts, since the endings already show whether a payout was lost, duplicated or misfiled. The existing expectations for the case's own device stay as they are.

@@ -23,6 +23,9 @@
     uint64_t dispensed;
     uint64_t incomplete;
     std::vector<int64_t> endings;
+    // The endings of every other source the window shows a payout for; a case
+    // that names none expects none.
+    std::map<std::string, std::vector<int64_t>> others = {};
 };
 
 class EventsWindowRead : public ::testing::TestWithParam<WindowCase> {};
@@ -37,6 +40,13 @@
 
     EventsWindow window;
     window.read(ui.eventsText());
+    // The other sources first: a reader that sees nothing at all would
+    // satisfy a case whose own device ended no payout.
+    std::map<std::string, std::vector<int64_t>> others;
+    for (const auto& [source, figures] : window.shown())
+        if (source != c.device) others[source] = figures.endings;
+    EXPECT_EQ(others, c.others);
+
     const auto it = window.shown().find(c.device);
     const Shown shown = it == window.shown().end() ? Shown{} : it->second;
     EXPECT_EQ(shown.dispensed, c.dispensed);
@@ -69,7 +79,13 @@
         // Another device's ending and a float's end are not this device's payouts.
         WindowCase{"OtherDeviceAndFloat",
                    {{"Pellis", "DISPENSED 20.00 of 20.00 EUR"}, {"Lumera", "FLOATED 15.00 of 15.00 EUR"}},
-                   "Lumera", 0, 0, {}}),
+                   "Lumera", 0, 0, {}, {{"Pellis", {2000}}}},
+        // Devices that pay in turn: each ending stays with its own device.
+        WindowCase{"TwoDevicesInTurn",
+                   {{"Lumera", "DISPENSED 5.00 of 5.00 EUR"},
+                    {"Coriva", "INCOMPLETE PAYOUT 2.00 of 6.00"},
+                    {"Lumera", "DISPENSED 20.00 of 20.00 EUR"}},
+                   "Lumera", 2, 0, {500, 2000}, {{"Coriva", {200}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The events window is read in pieces (the soak clears it after each
